`NSEvent::mouseLocation()` can throw away a newer pointer position. It asks the display bridge where the pointer went and then stores the answer unconditionally. If another thread calls `setMouseLocation` while the bridge is being asked, the position it sets is overwritten by the display's answer, and later reads do not return it. The pointer position is shared by the whole process, so a position reported during that query should stand, both in the value returned and in what is kept. Reads with no report in between must behave as they do now, and no lock may be held while the bridge answers.

The pointer position is currently two loose globals, `g_mouseLock` and `g_mouse`. `setMouseLocation` takes the lock and stores a point. `mouseLocation` does its work in two stages: it calls `PointerMoved` without the lock, then takes the lock, stores `moved` if the bridge answered true, and returns `g_mouse`. Each stage is correct by itself, and the mutex does prevent torn reads of the point. What it does not protect is the order of the two stages relative to a writer on another thread.

The gap lies between the start of the `PointerMoved` call and the moment the lock is taken. A `setMouseLocation` that completes in that window has stored a position, but `mouseLocation` knows nothing of it and assigns `moved` over it. The display's answer wins only because it is stored last, not because it is known to be more recent. The header describes the value as the pointer as last reported by an event, or where the display's pointer went since. An answer that was requested before the report arrived cannot safely be treated as "since".

Take a stored position of (10, 20). The main thread calls `mouseLocation`, and the bridge answers true with (300, 400). Before the main thread gets the lock, another thread calls `setMouseLocation` with (50, 60). Under the present code `g_mouse` briefly becomes (50, 60), then (300, 400), and the caller gets (300, 400). The reported (50, 60) is gone, and the thread that set it may read back a point it never stored. With the new code the same interleaving returns (50, 60), and (50, 60) stays stored.

The most direct remedy would be to take the lock before calling the bridge. I reject it because the existing comment makes a deliberate point of never holding the mutex during that call, and the reason still holds: asking for the pointer probably involves a round trip to the display server, and a slow server would then block every thread that wants to report a position. If the bridge ever reached `setMouseLocation` from inside that call, the non-recursive mutex would deadlock. The call has to stay outside the lock, so the conflict must be detected afterwards.

Detection could mean copying `g_mouse` before the query and comparing it again under the lock. That fails when an event reports the same point that was already stored. With (10, 20) stored and (10, 20) reported again during the query, the comparison sees no change and lets the display's answer through, although a report did arrive. A count of reports does not have this weakness, because it moves on with every call to `setMouseLocation` whatever the coordinates are. I use a `std::uint64_t` so that wrap-around is not a practical concern, which is why `<cstdint>` is included.

The count is only meaningful if it changes together with the position, so I want the mutex, the point and the count in one small class, `CPointerPosition`, with the data private. Leaving three separate globals would work today, but any future code that wrote the point without advancing the count would quietly bring the problem back. Inside the class, `Report` is the operation for events and does both under one lock. `Follow` is the operation for the display, and it performs the comparison and the store under one lock as well, so no report can slip in between them.

`mouseLocation` then reads `ReportCount` before it calls the bridge, and that order matters. If the count were read after the call, a report arriving during the query would already be included in it, and `Follow` would see no difference. Reading it first means that any report between that read and the final lock makes the counts differ. A report that lands just after the count is read but before the bridge has really looked at the pointer is also preferred to the display's answer. I cannot tell those two cases apart from here, and favouring the explicit report is the consistent choice.

When the bridge answers false, `moved` must not be used, because it is an uninitialised local. The existing code gets this right by testing `fromDisplay`, and I keep that property with an early return of `Location()`. The false case is the common one: the bridge gives that answer when the pointer stayed where it was, when there is no display, and when the caller is off the main thread. A headless run therefore always takes this path and gets the stored position, exactly as before.

There is one consequence to accept. `PointerMoved` answers true only when the pointer has moved since the bridge last knew it, so an answer that `Follow` discards is probably not offered a second time. The reported position then stands until the pointer moves again or another report arrives. I considered keeping the discarded point for a later read, but that would merely postpone the same overwrite. Asking the bridge again in a loop would probably yield false anyway, and it would add more server traffic to a plain read.

Without interleaving, the results do not change. With (10, 20) stored and the display answering (300, 400), the counts match, `Follow` stores (300, 400) and returns it, just as the present code does. The initial position remains (0, 0). `Follow` does not advance the count, since only reports need to be noticed by a query in progress, and queries that answer true come from the main thread only, so two of them do not compete. The public signatures of `mouseLocation` and `setMouseLocation` are untouched, so `NSWindow` and the GUI utilities that call them need no adjustment.

Initialisation deserves a glance because the globals become a single object with a mutex inside. `std::mutex` has a `constexpr` constructor, and the other two members have constant initialisers, so `g_pointer` can be initialised before any dynamic initialiser runs. A static object elsewhere that touched the pointer early would find it ready, as it does with the separate globals. The description at the top of the file says the position is refreshed from the bridge whenever it is read, so it needs the exception for a report that comes in during the query.

Tests can pin down the sequential behaviour headlessly: after `setMouseLocation` with (50, 60), `mouseLocation` returns (50, 60), repeated reads agree, and a second report replaces the first. The interleaving itself is harder to force, because nothing in the public interface lets a test pause the bridge halfway through its answer. A stress test against a real display could exercise it but would not be deterministic. I would therefore rely on keeping `Follow` short enough to check by reading, with the comparison and the assignment next to each other under one guard.

@@ -2,10 +2,12 @@
  * Builds input events and keeps the last known pointer position. The factories fill in a new
  * event's fields and autorelease it, leaving fields that do not apply at their defaults; callers
  * then read it through getters only. The pointer position is separate from any event: it is shared
- * by the whole process, guarded by a mutex, and refreshed from the display bridge when it is read.
+ * by the whole process, guarded by a mutex, and refreshed from the display bridge when it is read,
+ * unless an event reports a position while the bridge is being asked.
  */
 #include "platform/appkit/NSEvent.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/appkit/X11Bridge.h"
@@ -13,8 +15,52 @@
 namespace
 {
 objc_class g_eventClass{"NSEvent", NSObject::classObject()};
-std::mutex g_mouseLock;
-NSPoint g_mouse{0, 0};
+
+// The last known pointer position, together with the number of times it has been reported. The two
+// change under one lock, so a reader can tell whether a report came while it asked the display.
+class CPointerPosition
+{
+public:
+    // To be read before the display is asked, and handed to Follow with the display's answer.
+    std::uint64_t ReportCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reportCount;
+    }
+
+    NSPoint Location()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_location;
+    }
+
+    // Every report counts, even one of the position already stored.
+    void Report(NSPoint location)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_location = location;
+        ++m_reportCount;
+    }
+
+    // Stores the display's answer unless a report came after `reportsBefore` was read. Returns the
+    // position that stands afterwards.
+    NSPoint Follow(NSPoint moved, std::uint64_t reportsBefore)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_reportCount == reportsBefore)
+        {
+            m_location = moved;
+        }
+        return m_location;
+    }
+
+private:
+    std::mutex m_lock;
+    NSPoint m_location{0, 0};
+    std::uint64_t m_reportCount = 0;
+};
+
+CPointerPosition g_pointer;
 
 id MakeEvent()
 {
@@ -100,19 +146,19 @@
 {
     // On a display the pointer may have left our windows, which then hear nothing of where it went.
     NSPoint moved;
-    // The bridge is asked before the lock is taken, so the mutex is never held during that call.
-    // The point is used only when the answer is true; otherwise the stored position stands.
+    // No lock is held while the bridge answers, so another thread may report a position meanwhile.
+    // The count is read first, which lets Follow notice such a report and keep it.
+    const std::uint64_t reportsBefore = g_pointer.ReportCount();
     const bool fromDisplay = AppKitStandIn::CX11Bridge::PointerMoved(moved);
-    std::lock_guard<std::mutex> guard(g_mouseLock);
-    if (fromDisplay)
+    if (!fromDisplay)
     {
-        g_mouse = moved;
+        // The bridge gave no point, so the stored position stands.
+        return g_pointer.Location();
     }
-    return g_mouse;
+    return g_pointer.Follow(moved, reportsBefore);
 }
 
 void NSEvent::setMouseLocation(NSPoint location)
 {
-    std::lock_guard<std::mutex> guard(g_mouseLock);
-    g_mouse = location;
+    g_pointer.Report(location);
 }
